The game's pictures are hardly checked below the desktop size. Only the riding controls and the result sheet are looked at on a phone, and a world point can only be located on a 1280x720 picture. Please check three moments, the riding controls, the pause panel and the horse in mid-jump, on both an 844x390 phone and a 960x540 window. Buttons must lie fully on the screen and be drawn, and the horse must appear where the camera puts it. The existing phone ride check may become one of these cases. The shared renderer should return to 1280x720 even when a test stops early.

The fixture treats 1280x720 as the only screen there is. SetUp gives the renderer that drawable size, and OnScreen passes the literals 1280 and 720 to WorldToScreenPoint. The phone ride test and the result sheet test both work around this by changing the input system's screen size and the renderer's drawable size themselves, then setting both back in their last two statements.

The clearest gap is OnScreen. Take a world point straight ahead of the camera. At 1280x720 it correctly gives (640, 360). On an 844x390 picture the present code still gives (640, 360), which is well right of the middle and only about 30 rows from the top. The right answer there is (422, 195). Any check of the horse on a phone would therefore sample sky or scenery, so such a check cannot be written until OnScreen knows the current size.

The second weakness is the manual restore. The renderer is created once and kept across tests, so a size left behind outlives the test that set it. In the phone ride test, ASSERT_EQ(pic.width, 844) returns from the test body when it fails, and the two restoring calls are skipped. This fixture's own SetUp would set the drawable size again, but another fixture drawing with the same renderer may not. Restoring belongs in TearDown, which runs however the body ends.

I want one member, SetScreen, that records the width and height and passes them to both the input system and the renderer. The two have to agree, because the layout and the taps follow one and the picture follows the other. A single call removes the chance of changing only half of the pair. SetUp calls it with 1280 and 720, TearDown does the same while the game still exists, and the result sheet test uses it in place of its own two calls.

TearDown needs a little care. When no OpenGL context is available, SetUp skips before game_ is made and renderer_ is null, so the restore must sit inside the existing condition on game_. It also has to run before game_ is reset, because SetScreen reaches the input system through it. Both hold if the restore is placed directly before RemoveService.

OnScreen then reads the recorded size and stops being static. Its callers are test bodies of the same fixture, so the call syntax does not change. The desktop checks keep their meaning, since the recorded size starts at 1280x720 and SetUp sets it to the same values.

For the cases themselves I prefer a parameterised suite over copying the phone test. The file already does this for the result sheet, with a small struct carrying a name, a width and a height, so the shape is familiar. The 844x390 case keeps the phone as it is checked today. The 960x540 case has the desktop's proportions at three quarters of its size, which exercises plain scaling without a change of aspect. I avoid sizes above 1280x720, because I would first have to check whether the renderer can draw more pixels than the test window holds.

The ride test moves into this suite with its checks intact. It still resizes after the ride has begun, so resizing a running scene stays covered, and it still taps the start button and runs ten frames. The bounds comparisons move into a helper, ExpectWhole, which compares the rectangle with the recorded screen size, because the pause panel needs the same four comparisons. The picture size is now checked for height as well as width, in the helper that takes and keeps each picture. It uses EXPECT there because that helper returns a value, which an ASSERT does not allow; a wrong size still fails the test.

On the pause panel I check ResumeButton and HomeButton, the two that the desktop test already looks at. ExpectButtonDrawn samples the outside 12 pixels left of the button. That distance is fixed in pixels while the layout shrinks, so on a phone the sample reaches proportionally further and could land on a neighbouring button of the same colour. An optional gap argument, defaulting to 12, solves this without moving any existing sample. The pause test passes 12 scaled by the screen height over 720, which is 6.5 pixels at 390 and 9 pixels at 540.

The desktop pause test also expects the blue of the pixel at (20, 700) to be below 0.6. I do not want to carry that threshold over, because a wider view may put something else in the corner. Instead the small-screen test reads a corner pixel before pausing and the same pixel after, and expects the second to be darker in blue. This states the intent directly and does not depend on what the scenery there happens to be. The scene already draws without a fade at that point, since the desktop ride picture is taken straight after EnterRide.

The mid-jump case is the one that uses the corrected OnScreen. The autopilot rides until the horse is airborne with jumpProgress above 0.4, one frame is drawn, and the test samples the horse's back at the projected point and compares it with the coat colour. The point and the 0.35 tolerance are those of the desktop test. Here the screen is resized before the ride loads, as the result sheet test already does with the autopilot at 844x390.

Getting to that moment takes the same statements in both tests, so they move into a shared RideToMidJump. It returns false if the horse never jumps in 60 * 40 frames, and each caller asserts on the result with the existing message. The desktop test keeps every check it makes after the picture: the height, the folded foreleg, the coat and the shadow. The long stretch still runs undrawn, so each extra case costs simulation time but very little drawing.

I considered leaving the fixture alone and passing a width and height to OnScreen at every call. That would repeat the size at each sample and would let a test resize the screen but project with the old numbers, which is the mistake the fixed literals invite now. Keeping the size in the fixture means there is one value to be wrong.

Together the cases pin down three things: the layout fits and is drawn at smaller sizes, the pause dimming covers the corner there, and world points match the picture at a size other than the desktop's. The kept pictures take the case name as a suffix, so the phone ride is still saved as ride_phone and the new ones do not overwrite the desktop's. One remaining assumption is that the layout keeps the buttons apart in proportion at both sizes. The canvas scales the layout as a whole, so that is probably safe, and the tests will show it if it ever stops being true.

@@ -49,14 +49,18 @@
         game_ = game_test::MakeGame(data_.path());
         ASSERT_TRUE(game_);
         SceneArt::Install(game_->runtime, &game_->data().stable);
-        renderer().SetDrawableSize(1280, 720);
+        SetScreen(1280, 720);
         renderer().ApplyQuality(1);
         game_->runtime.AddService(&renderer());
         ASSERT_TRUE(SceneManager::LoadSceneNow("Home"));
         Frames(3);
     }
     void TearDown() override {
-        if (game_) game_->runtime.RemoveService(&renderer());
+        if (game_) {
+            // The renderer is shared: it goes back to its size even after a test that stopped early.
+            SetScreen(1280, 720);
+            game_->runtime.RemoveService(&renderer());
+        }
         game_.reset();
         Log::SetEchoToStderr(true);
     }
@@ -92,12 +96,41 @@
     static Color CoatOf(GameObject* horse) {
         return horse->transform().Find("Model")->Find("Barrel")->gameObject()->GetComponent<MeshRenderer>()->color;
     }
-    static Vector2 OnScreen(Vector3 world) {
-        const Vector3 p = Camera::main()->WorldToScreenPoint(world, 1280, 720);
+    // Rides level 1 under the autopilot until the horse is well into a jump, and draws that moment.
+    // False when it never jumps.
+    bool RideToMidJump() {
+        EnterRide();
+        Pilot();
+        Locomotion* legs = GameManager::instance->rider->GetComponent<Locomotion>();
+        if (!PlayUndrawnUntil(60 * 40, [&] { return legs->isAirborne() && legs->jumpProgress() > 0.4f; }))
+            return false;
+        Frames(1);
+        return true;
+    }
+    // Gives the window another size: the picture, the layout of the widgets and the taps follow it.
+    void SetScreen(int width, int height) {
+        screenWidth_ = width;
+        screenHeight_ = height;
+        game_->input.SetScreenSize(width, height);
+        renderer().SetDrawableSize(width, height);
+    }
+    // Where a world point lies on the screen at its present size.
+    Vector2 OnScreen(Vector3 world) const {
+        const Vector3 p = Camera::main()->WorldToScreenPoint(world, screenWidth_, screenHeight_);
         return {p.x, p.y};
     }
-    // A button draws its own colour across its face, the scene (or panel) just outside it.
-    static void ExpectButtonDrawn(const gl_test::Picture& pic, const std::string& name) {
+    // No part of the widget lies off the screen.
+    void ExpectWhole(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const Rect r = RectOf(name);
+        EXPECT_GE(r.x, 0);
+        EXPECT_LE(r.xMax(), screenWidth_);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.yMax(), screenHeight_);
+    }
+    // A button draws its own colour across its face, the scene (or panel) just outside it: `gap`
+    // pixels to the left, fewer where a small screen brings the buttons of a panel closer together.
+    static void ExpectButtonDrawn(const gl_test::Picture& pic, const std::string& name, float gap = 12) {
         SCOPED_TRACE(name);
         GameObject* go = Find(name);
         ASSERT_NE(go, nullptr);
@@ -106,12 +139,13 @@
         // Sample a quarter in from the edges, clear of the label in the middle.
         const Color seen = pic.MeanAround({r.x + r.width * 0.12f, r.y + r.height * 0.25f}, 1);
         EXPECT_LT(Distance(seen, face), 0.2f) << "face";
-        const Color outside = pic.MeanAround({r.x - 12, r.center().y}, 1);
+        const Color outside = pic.MeanAround({r.x - gap, r.center().y}, 1);
         EXPECT_GT(Distance(outside, face), 0.08f) << "the face spills past the button";
     }
 
     std::string why_;
     GlRenderer* renderer_ = nullptr;
+    int screenWidth_ = 1280, screenHeight_ = 720;
     TempFolder data_{"clearround-pictures"};
     std::unique_ptr<GameSetup> game_;
 };
@@ -191,35 +225,71 @@
     EXPECT_GT(Distance(pic.MeanAround(beside, 1), indicator->color), 0.3f);
 }
 
-// A phone held sideways: the canvas scales the layout down, and the widgets stay whole and legible.
-TEST_F(GamePictures, RideOnAPhoneSizedScreen) {
-    EnterRide();
-    game_->input.SetScreenSize(844, 390);
-    renderer().SetDrawableSize(844, 390);
+// A phone held sideways and a small window: the canvas scales the layout down, the widgets stay
+// whole and legible, and the scene still lies where the camera puts it.
+struct SmallScreen {
+    const char* name;
+    int width, height;
+};
+class SmallScreenPictures : public GamePictures, public ::testing::WithParamInterface<SmallScreen> {
+protected:
+    void Shrink() { SetScreen(GetParam().width, GetParam().height); }
+    // The picture last drawn, kept under the screen's name; it has the screen's size.
+    gl_test::Picture Take(const std::string& what) {
+        auto pic = gl_test::Capture(renderer());
+        gl_test::Keep(renderer(), what + "_" + GetParam().name);
+        EXPECT_EQ(pic.width, GetParam().width);
+        EXPECT_EQ(pic.height, GetParam().height);
+        return pic;
+    }
+};
+
+TEST_P(SmallScreenPictures, RidingControlsStayWhole) {
+    EnterRide();
+    Shrink();  // during the ride, as a window is resized
     UiInput::TapOn(game_->input, *Find("StartButton")->GetComponent<Button>());
     Frames(10);
-    const auto pic = gl_test::Capture(renderer());
-    gl_test::Keep(renderer(), "ride_phone");
-    ASSERT_EQ(pic.width, 844);
+    const auto pic = Take("ride");
     for (const char* name : {"PauseButton", "RidingControls/JumpButton", "RidingControls/GearUpButton"}) {
-        const Rect r = RectOf(name);
-        EXPECT_GE(r.x, 0) << name;
-        EXPECT_LE(r.xMax(), 844) << name;
-        EXPECT_GE(r.y, 0) << name;
-        EXPECT_LE(r.yMax(), 390) << name;
+        ExpectWhole(name);
         ExpectButtonDrawn(pic, name);
     }
-    renderer().SetDrawableSize(1280, 720);
-    game_->input.SetScreenSize(1280, 720);
-}
+}
+
+TEST_P(SmallScreenPictures, PausePanelStaysWholeOverTheDimmedScene) {
+    EnterRide();
+    Shrink();
+    Frames(2);
+    const Vector2 corner{10.0f, screenHeight_ - 10.0f};
+    const Color open = gl_test::Capture(renderer()).At(corner);
+    GameUI::instance->PauseGame();
+    Frames(40);
+    const auto pic = Take("paused");
+    ASSERT_TRUE(GameUI::instance->pauseUI->activeSelf());
+    const float gap = 12.0f * screenHeight_ / 720.0f;
+    for (const char* name : {"PausePanel/ResumeButton", "PausePanel/HomeButton"}) {
+        ExpectWhole(name);
+        ExpectButtonDrawn(pic, name, gap);
+    }
+    EXPECT_LT(pic.At(corner).b, open.b) << "the scene behind the panel is not dimmed";
+}
+
+TEST_P(SmallScreenPictures, HorseInMidJumpIsWhereTheCameraPutsIt) {
+    Shrink();
+    ASSERT_TRUE(RideToMidJump()) << "the autopilot never jumped";
+    const auto pic = Take("mid_jump");
+    GameObject* horse = GameManager::instance->rider.get();
+    ASSERT_NE(horse, nullptr);
+    const Vector2 back = OnScreen(horse->transform().TransformPoint({0, 1.2f, -0.4f}));
+    EXPECT_LT(Distance(pic.MeanAround(back, 1), CoatOf(horse)), 0.35f) << "no horse where the camera looks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenPictures,
+                         ::testing::Values(SmallScreen{"phone", 844, 390}, SmallScreen{"small_window", 960, 540}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GamePictures, HorseInMidJump) {
-    EnterRide();
-    Pilot();
-    Locomotion* legs = GameManager::instance->rider->GetComponent<Locomotion>();
-    ASSERT_TRUE(PlayUndrawnUntil(60 * 40, [&] { return legs->isAirborne() && legs->jumpProgress() > 0.4f; }))
-        << "the autopilot never jumped";
-    Frames(1);
+    ASSERT_TRUE(RideToMidJump()) << "the autopilot never jumped";
     const auto pic = gl_test::Capture(renderer());
     gl_test::Keep(renderer(), "mid_jump");
 
@@ -289,8 +359,7 @@
 
 TEST_P(SheetPictures, EveryFencesResultIsDrawnInItsColour) {
     const SheetPicture& c = GetParam();
-    game_->input.SetScreenSize(c.width, c.height);
-    renderer().SetDrawableSize(c.width, c.height);
+    SetScreen(c.width, c.height);
     // The pilot wins the first course; the longest one shows the table at its fullest.
     GameManager::ChapterNo = 1;
     GameManager::LevelNo = c.jump ? 1 : static_cast<int>(game_->data().courses.courses.size());
@@ -319,8 +388,6 @@
         EXPECT_GE(inked, 4) << "\"" << cell->text << "\" not drawn in its colour";
     }
     EXPECT_EQ(drawn, std::min<int>(static_cast<int>(sheet.fences.size()), 10));
-    renderer().SetDrawableSize(1280, 720);
-    game_->input.SetScreenSize(1280, 720);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, SheetPictures,
